The tracker tests compare positions, and in the axis-mapping test also a quaternion, one component at a time. A single wrong pose can therefore show up as several separate failures, none giving the whole value. The axis-mapping test also loops over its conventions without saying which one failed.

Please make the axis-mapping, configured-body and non-finite-position tests compare these values as a whole. A mismatch should show the full actual and expected value at the test's own line, and the axis-mapping test should also name the convention. The comparisons must stay exact, and no component may go unchecked.

Three tests spell out the comparison of a pose by hand. The axis-mapping loop has seven `EXPECT_EQ` lines per case, three for `mapped.Position` and four for `mapped.Rotation`. The test that follows the configured body has three lines for `reports[0].Position`, and so does the test with a non-finite coordinate. What each test means is one statement, that this vector or quaternion equals that one, but a reader has to assemble it from the components and check that none is missing or mistyped.

The failure output suffers more than the reading. `EXPECT_EQ` on a float prints only that float, so a mapping error appears as one to seven independent messages. The useful clue is usually the pattern across components: two swapped axes, one missed sign, everything zero. In the loop it is worse, because nothing in the output says which `c` was being checked. The expected number may hint at it, but two conventions can share a component value.

I want two small functions in the anonymous namespace, `SamePosition` and `SameQuaternion`, each returning a `testing::AssertionResult`. The tests wrap them in `EXPECT_TRUE`. A plain void helper with the `EXPECT_EQ` lines inside would shorten the tests too, but its failures would point at the helper's lines, and it would still print one component per message. With an `AssertionResult`, the macro stays in the test, so the reported line is the one that states the expectation, and the message carries both complete values.

I also consider comparing through `ExpectRotation`, which the configured-body test already uses for its rotation. That is wrong for the mapping loop. `ExpectRotation` takes a `Rotator` and allows a tolerance of 1e-3, while the mapping test checks raw quaternion components exactly. A quaternion and its negation describe the same rotation, so the sign of w could no longer be pinned after such a conversion. `SameQuaternion` therefore compares x, y, z and w with `==` and says in its comment that q and -q count as different.

In the configured-body test the expected position is (-1, 2, 3). If the mapping missed the sign of x, the sample would be (1, 2, 3), and the present lines would report only that 1 is not -1. The new line reports "got (1, 2, 3), expected (-1, 2, 3)", which shows at once that a sign is the only difference. If y and z came out swapped, the present lines would give two failures, 3 against 2 and 2 against 3, where the new line gives one with (-1, 3, 2) beside (-1, 2, 3).

The non-finite test sends (1, NaN, 3) and expects the origin. Were only the bad coordinate cleared, the sample would be (-1, 0, 3), and today that means two separate messages for x and z. The new check fails once and shows the full vector. If the NaN itself got through, `==` would be false for it, just as it is inside `EXPECT_EQ`, so the check still fails. A negative zero still equals zero under both forms, so a sign change applied to 0 causes no new failure.

For the loop I add the convention to both messages. `CoordinateSystem` is a `uint8_t`, and streaming that prints a character, which for a small value such as 0 or 1 is unprintable. I copy it into an `int` first and say why in a comment. The existing remark that exact comparison works because the mapping only swaps values and changes signs stays true, so it keeps its place above the checks.

These stay non-fatal `EXPECT` checks, so a failing case does not stop the loop and a wrong position does not hide a wrong quaternion. The tests need no new include, since `testing::AssertionResult` comes with the test framework. No tracker behaviour is involved. The one property to confirm is that each helper mentions every component in its condition, because a component left out there would weaken each test that uses it.

@@ -48,6 +48,28 @@
     body.qw = q.w;
     body.params = tracked ? RigidBodyTracked : 0;
     return body;
+}
+
+// Compares a position as a whole and without a tolerance. Used inside EXPECT_TRUE, so that a
+// failure shows both vectors and is reported at the line of the test.
+testing::AssertionResult SamePosition(const Vector& actual, const Vector& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
+
+// The same for a quaternion, in the order x, y, z, w. It compares components and not rotations: q
+// and -q turn alike but count as different here.
+testing::AssertionResult SameQuaternion(const Quaternion& actual, const Quaternion& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z && actual.w == expected.w)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ", "
+                                       << actual.w << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ", " << expected.w << ")";
 }
 
 // A motion-capture server on a free port and a tracker following its camera body, Y up.
@@ -107,13 +129,9 @@
     {
         const Optitrack::MappedPose mapped = Optitrack::ToEngineAxes(body, c.CoordinateSystem);
         // Exact comparison works because the mapping only swaps values and changes signs.
-        EXPECT_EQ(mapped.Position.x, c.Position.x);
-        EXPECT_EQ(mapped.Position.y, c.Position.y);
-        EXPECT_EQ(mapped.Position.z, c.Position.z);
-        EXPECT_EQ(mapped.Rotation.x, c.Rotation.x);
-        EXPECT_EQ(mapped.Rotation.y, c.Rotation.y);
-        EXPECT_EQ(mapped.Rotation.z, c.Rotation.z);
-        EXPECT_EQ(mapped.Rotation.w, c.Rotation.w);
+        const int convention = c.CoordinateSystem; // a uint8_t would print as a character
+        EXPECT_TRUE(SamePosition(mapped.Position, c.Position)) << "convention " << convention;
+        EXPECT_TRUE(SameQuaternion(mapped.Rotation, c.Rotation)) << "convention " << convention;
     }
 }
 
@@ -164,9 +182,7 @@
     const std::vector<TrackerPose> reports = TessalyTest::TakeReports(*Tracker, 1);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].Time, 1.25);
-    EXPECT_EQ(reports[0].Position.x, -1.0f);
-    EXPECT_EQ(reports[0].Position.y, 2.0f);
-    EXPECT_EQ(reports[0].Position.z, 3.0f);
+    EXPECT_TRUE(SamePosition(reports[0].Position, {-1.0f, 2.0f, 3.0f}));
     ExpectRotation(reports[0].Rotation, XYZW(-0.1f, 0.2f, 0.3f, -0.9f));
 }
 
@@ -229,9 +245,7 @@
     Server.SendFrame(1.0, {Body(CameraBody, 1.0f, std::numeric_limits<float>::quiet_NaN(), 3.0f)});
     const std::vector<TrackerPose> reports = TessalyTest::TakeReports(*Tracker, 1);
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].Position.x, 0.0f);
-    EXPECT_EQ(reports[0].Position.y, 0.0f);
-    EXPECT_EQ(reports[0].Position.z, 0.0f);
+    EXPECT_TRUE(SamePosition(reports[0].Position, {0.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(NatNetRig, AnUnknownAxisConventionWarnsOnceAndStreamsTheOrigin)
